The item list tests cover the reader's diagnostics only as text on standard error. ReadItemList can also report problems to a callback, with a stream offset, and the content tool's check relies on that route, but no test here uses it. Please cover it for a code of the wrong length, oversized fields, item numbers outside the table and a list of more than 300 records. The tests should show that the callback hears these problems, that standard error stays silent, and that the table comes out as expected. A record that exactly fills its limits should be reported as no problem.

ReadList, the helper that feeds text to the reader, calls ReadItemList with a stream and the name "item00.txt" and passes nothing else. ReadItemList has a third, optional parameter, an ItemListProblemSink, which receives an offset and a message for each problem. Because the helper never fills that parameter, these tests run the reader only in the mode where it writes its diagnostics to standard error.

The gap matters because the two modes have different contracts. The header says that a problem gives either one line on standard error or one call of the sink, and that with a sink a code that is not 19 digits is also reported there instead of in a message box. The content tool's check turns the calls into lines for whoever edits the list. If the reader stopped calling the sink, or wrote to both places, the checks on captured text would still pass.

The smallest way in is to let ReadList take a sink and hand it on, with an empty one as the default. Existing calls with only a text keep compiling and still pass an empty sink, which is also the default of ReadItemList itself. A separate function that builds its own stream would work too, but it would repeat the stream set-up and the BuildItemTable call, and the two copies could drift apart.

On top of that I want a collecting counterpart to ReadListCapturing. It records each call as an offset and a message and returns them in the order in which they arrive. It also captures standard error during the read and expects the empty string, so each test that uses it checks the "instead of" part of the contract without having to repeat it.

The collecting helper has to drop ItemStruct12k before it reads. In the tests I am extending, the same list has already been read once in the standard error mode, so the table is already filled with the right answers. If the second read failed to build a table, old entries could satisfy the checks. With the reset, a lookup after the second read can only succeed through the table that this read produced.

The offset needs care. The header calls it the stream offset at which the problem was found, but it does not say whether that is the start of the record, the end of the field or the position after it. I therefore do not pin exact numbers. The helper expects each offset to lie between 0 and the length of the text, both included, since a problem found at the very end of the input may carry the full length.

The code "01" is the simplest example. Today the list `4 01 10 "Odd" "" "" 999` and its newline produce text that contains "item00:error: 01", and item 4 ends up with flags 2 and price 10. The new lines read the same 24 characters again with a sink and expect exactly one call, an empty standard error and the same name, flags and price. I do not check the wording of that call, because the header promises only that the sink hears of the code and does not give the text.

For numbers outside the table, the list holds items 500, -3 and 499, 131 characters in all. The present checks look for the messages about 500 and -3 in the captured text. With the sink I expect two calls, the first about 500 and the second about -3, and a smaller offset on the first, because its record comes earlier in the stream. That ordering is the most the offsets can safely promise across two records, and it would catch a reader that always passed a constant. Item 499 must still be stored, and ItemEntry(500) must still be null.

The oversized record has three problems at once: a name of 60 characters, a description of 120 and 20 values. I count the calls whose message contains each known phrase and expect one for each. Counting by phrase does not fix the order in which the reader notices the three problems, which no comment promises. The cut name and the following item "Next" are checked again, so a sink cannot change how the surplus is consumed.

The same tests leave the opposite mistake open, a reader that complains about a record which fits. I add one under number 499 with a name of 41 characters, a description of 79 and 15 values, and expect no call at all. The text lengths come from kItemNameSize and kItemDescriptionSize, less one for the terminating zero. The stored texts must be uncut, parameters[14] must be 15 and parameters[15] must be the closing 0. This list ends with the number 0, so the end of the input plays no part in the result.

The list of 320 records is the remaining case. One call should say that the list is cut before item 301, item 300 should keep its price of 300, and item 301 should have a null name. An off-by-one in the limit that shows up only in the sink mode would be caught here. The list is already held in a variable, so the second read needs no new input.

The checks on standard error stay in place and run before the second read, so each mode has its own evidence. For the wrong code and the outside numbers I put the text in a variable, so both reads are certain to see the same input. The opening comment should also mention that problems are checked on both routes, so that the next person who adds a diagnostic knows to cover both. The reader itself needs no change, since its documented behaviour already matches what these checks expect.

@@ -3,6 +3,7 @@
  * Text goes through ReadItemList into the raw collection in file order, and BuildItemTable then
  * makes the entries that ItemEntry looks up by number. The slot tests build their list with
  * Define, call Load, and compare FillItemSlot with values worked out from the same random seed.
+ * Problems in a list are checked on both routes, standard error and the calls of a problem sink.
  * The table and the generator's seed are global, so tests reset or reseed them before relying on
  * either.
  */
@@ -19,9 +20,9 @@
 
 namespace {
 
-void ReadList(const std::string& text) {
+void ReadList(const std::string& text, const ItemListProblemSink& problems = {}) {
     UnpackedFileMemory stream(std::vector<uint8_t>(text.begin(), text.end()));
-    ReadItemList(&stream, "item00.txt");
+    ReadItemList(&stream, "item00.txt", problems);
     BuildItemTable(nullptr);
 }
 
@@ -30,6 +31,37 @@
     testing::internal::CaptureStderr();
     ReadList(text);
     return testing::internal::GetCapturedStderr();
+}
+
+// One call of the problem sink.
+struct ListProblem {
+    int32_t offset;
+    std::string message;
+};
+
+// Reads the list with a problem sink and returns the calls in order. The sink takes the place of
+// standard error, which must stay empty. The table is dropped first, so that entries of an earlier
+// read cannot satisfy the checks on this one.
+std::vector<ListProblem> ReadListCollecting(const std::string& text) {
+    ItemStruct12k.reset();
+    std::vector<ListProblem> heard;
+    testing::internal::CaptureStderr();
+    ReadList(text, [&heard](int32_t offset, const std::string& message) { heard.push_back({offset, message}); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const ListProblem& problem : heard) {
+        EXPECT_GE(problem.offset, 0) << problem.message;
+        EXPECT_LE(problem.offset, static_cast<int32_t>(text.size())) << problem.message;
+    }
+    return heard;
+}
+
+// The number of problems whose message contains part.
+int CountProblems(const std::vector<ListProblem>& problems, const std::string& part) {
+    int count = 0;
+    for (const ListProblem& problem : problems) {
+        count += problem.message.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 class ItemTableTest : public testing::Test {
@@ -94,8 +126,15 @@
 // The two characters present are still decoded, the 1 at position 1 giving flag 2, and reading
 // stays in step, so the price and name after the code arrive intact.
 TEST_F(ItemTableTest, CodeOfTheWrongLengthIsReportedAndTheRecordKept) {
-    const std::string err = ReadListCapturing("4 01 10 \"Odd\" \"\" \"\" 999\n");
+    const std::string list = "4 01 10 \"Odd\" \"\" \"\" 999\n";
+    const std::string err = ReadListCapturing(list);
     EXPECT_NE(err.find("item00:error: 01"), std::string::npos) << err;
+    ASSERT_NE(ItemEntry(4), nullptr);
+    EXPECT_STREQ(ItemEntry(4)->name, "Odd");
+    EXPECT_EQ(ItemEntry(4)->flags, 2);
+    EXPECT_EQ(ItemEntry(4)->price, 10);
+
+    EXPECT_EQ(ReadListCollecting(list).size(), 1u);
     ASSERT_NE(ItemEntry(4), nullptr);
     EXPECT_STREQ(ItemEntry(4)->name, "Odd");
     EXPECT_EQ(ItemEntry(4)->flags, 2);
@@ -124,17 +163,49 @@
     }
     EXPECT_EQ(ItemEntry(5)->parameters[15], 0) << "the list stays ended by 0";
     EXPECT_STREQ(ItemEntry(6)->name, "Next") << "reading goes on after the cut record";
+
+    const std::vector<ListProblem> problems = ReadListCollecting(list);
+    EXPECT_EQ(CountProblems(problems, "name is longer than 41"), 1);
+    EXPECT_EQ(CountProblems(problems, "description is longer than 79"), 1);
+    EXPECT_EQ(CountProblems(problems, "item 5 has 20 values"), 1);
+    EXPECT_STREQ(ItemEntry(5)->name, std::string(41, 'n').c_str());
+    EXPECT_STREQ(ItemEntry(6)->name, "Next");
+}
+
+// The highest number, the longest texts and the most values that fit are stored uncut.
+TEST_F(ItemTableTest, RecordAtTheLimitsIsNoProblem) {
+    const std::string name(kItemNameSize - 1, 'n');
+    const std::string text(kItemDescriptionSize - 1, 'd');
+    std::string list = "499 0000000000000000000 1 \"" + name + "\" \"" + text + "\" \"\"";
+    for (int v = 1; v <= 15; ++v) {
+        list += " " + std::to_string(v);
+    }
+    list += " 999\n0\n";
+    EXPECT_TRUE(ReadListCollecting(list).empty());
+    EXPECT_STREQ(ItemEntry(499)->name, name.c_str());
+    EXPECT_STREQ(ItemEntry(499)->description, text.c_str());
+    EXPECT_EQ(ItemEntry(499)->parameters[14], 15);
+    EXPECT_EQ(ItemEntry(499)->parameters[15], 0);
 }
 
 TEST_F(ItemTableTest, NumbersOutsideTheTableAreSkipped) {
-    const std::string err = ReadListCapturing("500 0000000000000000000 1 \"Big\" \"\" \"\" 999\n"
-                                              "-3 0000000000000000000 1 \"Negative\" \"\" \"\" 999\n"
-                                              "499 0000000000000000000 1 \"Last\" \"\" \"\" 999\n");
+    const std::string list = "500 0000000000000000000 1 \"Big\" \"\" \"\" 999\n"
+                             "-3 0000000000000000000 1 \"Negative\" \"\" \"\" 999\n"
+                             "499 0000000000000000000 1 \"Last\" \"\" \"\" 999\n";
+    const std::string err = ReadListCapturing(list);
     EXPECT_NE(err.find("item number 500 is outside 1 to 499"), std::string::npos) << err;
     EXPECT_NE(err.find("item number -3 is outside"), std::string::npos) << err;
     EXPECT_STREQ(ItemEntry(499)->name, "Last");
     EXPECT_EQ(ItemEntry(500), nullptr);
     EXPECT_EQ(RawItemCollection62k[1].number, 0) << "skipped records take no room";
+
+    const std::vector<ListProblem> problems = ReadListCollecting(list);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].message.find("item number 500 is outside 1 to 499"), std::string::npos);
+    EXPECT_NE(problems[1].message.find("item number -3 is outside"), std::string::npos);
+    EXPECT_LT(problems[0].offset, problems[1].offset) << "the offsets follow the records";
+    EXPECT_STREQ(ItemEntry(499)->name, "Last");
+    EXPECT_EQ(ItemEntry(500), nullptr);
 }
 
 TEST_F(ItemTableTest, MoreThanThreeHundredRecordsAreCut) {
@@ -145,6 +216,11 @@
     }
     const std::string err = ReadListCapturing(list);
     EXPECT_NE(err.find("more than 300 items; the list is cut before item 301"), std::string::npos) << err;
+    EXPECT_EQ(ItemEntry(300)->price, 300);
+    EXPECT_EQ(ItemEntry(301)->name, nullptr);
+
+    const std::vector<ListProblem> problems = ReadListCollecting(list);
+    EXPECT_EQ(CountProblems(problems, "more than 300 items; the list is cut before item 301"), 1);
     EXPECT_EQ(ItemEntry(300)->price, 300);
     EXPECT_EQ(ItemEntry(301)->name, nullptr);
 }
